When the paste benchmark fails, its error message says too little to act on. A zbdos prompt that never appears, a file that is never written, a text cut short and a single wrong character all read "the paste into zbdos did not arrive whole", and a cat failure is hidden when zbdos fails too. A missing tmux reads the same as one that cannot start a session. Make the messages say which of these happened, with sizes and the position of the first wrong character where a file exists. What is timed must stay as it is.

The benchmark has two places where it gives up, and both report less than the code knows at that point. At the start, one sentence covers two causes: "tmux is not installed or cannot start". In the loop, a negative result from `paste_into` becomes one fixed sentence for zbdos or another for cat. Whoever reads either sentence has to rerun the steps by hand to learn what went wrong.

The cause in the loop is that `paste_into` returns only a `double`, and -1 stands for several different failures. If `wait_for_pane(ready)` is false, nothing is pasted and `seconds` keeps its initial -1. If the file is too short when the wait ends, `seconds` is still -1. If the file is long enough but its content differs, the comparison with `expected` sets `seconds` back to -1. The caller cannot tell these apart, so better wording in the caller alone would not help.

The function therefore has to explain the failure itself, while the session is still alive. I add a `problem` string as a last reference parameter and keep the `double` result with its -1. Returning a struct with both values would also work, but it would touch the lines that measure the time, and I prefer to leave those alone in a benchmark. The new work happens only after the waiting loop has ended, so it adds nothing to the measured interval.

When the file exists but is wrong, the useful facts are its size, the expected size and the first position where the two texts part. The `difference` helper walks both strings together, counting lines and columns from 1, and stops at the first mismatch or at the end of the shorter string. A line and column suit this better than a byte offset, because the pasted text consists of lines and a fault near a line end is then easy to recognise.

Take an expected text of 2025 bytes, made of 25 lines of 79 characters that each end in CR LF. Suppose the first line arrives with LF alone and the rest is correct, so the file holds 2024 bytes. Today the message is "the paste into zbdos did not arrive whole". With the change it continues after "the paste into zbdos failed: " with "the file holds 2024 bytes (2025 expected); line 1, column 80 has LF instead of CR". That points straight at the line ends.

If the file instead stops after 1200 correct bytes, the present message is exactly the same sentence. The new one says "the file holds 1200 bytes (2025 expected); the end is missing". If the whole text is there with something after it, the message says that the surplus is at the end. One limit is worth knowing: when a dropped character is followed by an identical one, the first mismatch appears slightly later than the real loss, because the two files are the same up to that point.

The message should stay on one line, so raw control characters must not get into it. `shown` names CR and LF, puts printable ASCII in quotes and gives any other byte by its number. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte is either negative or above `'~'`.

When no file exists, there is no text to compare, and the screen is the best evidence. `screen_end` takes the last line with text from `bench_tmux::pane`, which is enough to show an error reply or a prompt that is still waiting. That function returns an empty string when the capture fails, for instance because the program has exited and its session has gone. An empty result can therefore mean either case, and the message names both instead of guessing. The screen has to be read before `kill-session`, so this belongs inside `paste_into` and not in the caller.

The same helper serves the case where `ready` never shows. For zbdos the message then begins with `C:\>` and says that it did not show within ten seconds. That limit belongs to `wait_for_pane`, and I still have to check that it is ten seconds there, as it is meant to be for the paste. The cat run passes an empty `ready`, which any screen contains, so this branch probably never applies to it.

There is one narrow case left in `paste_into`. The waiting loop can end without success, and the last bytes can arrive just before the file is read. The content then equals `expected` while `seconds` is still -1, which already counts as a failure today. I keep it a failure, but give it its own sentence, because otherwise the message would end with an empty reason.

In the benchmark loop both pastes run before either result is checked, yet the present conditional names cat only when zbdos succeeded. Two failures together suggest a fault in the terminal or the machine and not in zbdos, so I report both, joined by a semicolon. Each run gets its own string, so the second cannot overwrite the first. For tmux, `Server` keeps a reason next to `ok`: the default says that a session cannot start, and the early return replaces it when `tmux -V` does not succeed. `bench_process::run` gives the same nonzero status for a missing program and for one that is killed, so that message says "probably not installed".

I pass the joined text to `SkipWithError` through `c_str()`, the same kind of argument it receives now. A test of `difference` should pin down a wrong character in the middle, a missing end, a surplus and a mismatch just after a line end, where the column must be 1 again. The failure paths of `paste_into` can be tried by hand with a command that exits at once and with one that never writes its file. A script that matches the old sentences would need the new wording, which is probably not a concern but should be checked.

@@ -42,6 +42,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A character as a failure message names it, which keeps the message on one line.
+std::string shown(char c) {
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c < ' ' || c > '~') return "byte " + std::to_string(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
+}
+
+// How the text `found` in a file departs from `expected`: both sizes, and the line and
+// column (from 1) of the first wrong character, or which end does not match.
+std::string difference(const std::string& found, const std::string& expected) {
+    const std::string sizes = "the file holds " + std::to_string(found.size()) + " bytes (" +
+                              std::to_string(expected.size()) + " expected); ";
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at, ++column) {
+        if (found[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (at == found.size()) return sizes + "the end is missing";
+    if (at == expected.size()) return sizes + "the surplus is at the end";
+    return sizes + "line " + std::to_string(line) + ", column " + std::to_string(column) + " has " +
+           shown(found[at]) + " instead of " + shown(expected[at]);
+}
+
+// The last line with text on the screen of the session "run", for a failure message.
+std::string screen_end() {
+    const std::string screen = bench_tmux::pane(kSocket);
+    const std::size_t last = screen.find_last_not_of(" \n");
+    if (last == std::string::npos) return "its screen is empty or its session has ended";
+    const std::size_t before = screen.rfind('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return "its screen ends with `" + screen.substr(first, last + 1 - first) + "`";
+}
+
 bool have_tmux() { return bench_process::run({"tmux", "-V"}).status == 0; }
 
 void tmux(const std::vector<std::string>& args) {
@@ -61,7 +97,10 @@
 
 struct Server {
     Server() {
-        if (!have_tmux()) return;
+        if (!have_tmux()) {
+            problem = "tmux -V does not succeed: tmux is probably not installed";
+            return;
+        }
         fs::create_directories(kRoot);
         std::ofstream(kRoot / "paste.txt", std::ios::binary) << paste_text();
         // COPY CON's text ends with Ctrl+Z on a line of its own.
@@ -78,13 +117,15 @@
         fs::remove_all(kRoot);
     }
     bool ok = false;
+    const char* problem = "tmux cannot start a session";  // holds when not ok
 };
 
 // Seconds from pasting buffer `buffer` into the session running `command` (which shows
 // `ready` when it reads) until `file` holds `expected`; -1 when it does not within ten
-// seconds or holds something else.
+// seconds or holds something else, and `problem` then says what went wrong.
 double paste_into(const std::string& command, const std::string& ready, const std::vector<std::string>& before,
-                  const std::string& buffer, const fs::path& file, const std::string& expected) {
+                  const std::string& buffer, const fs::path& file, const std::string& expected,
+                  std::string& problem) {
     fs::remove(file);
     tmux({"new-session", "-d", "-s", "run", "-x", "80", "-y", "25", command});
     double seconds = -1;
@@ -102,7 +143,16 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (read_all(file) != expected) seconds = -1;
+        const std::string found = read_all(file);
+        if (found != expected) {
+            seconds = -1;
+            problem = fs::exists(file, e) ? difference(found, expected)
+                                          : file.filename().string() + " was not written; " + screen_end();
+        } else if (seconds < 0) {
+            problem = "the text arrived whole, but only after ten seconds";
+        }
+    } else {
+        problem = ready + " did not show within ten seconds; " + screen_end();
     }
     tmux({"kill-session", "-t", "run"});
     return seconds;
@@ -111,7 +161,7 @@
 void BM_PasteIntoZbdosAgainstCat(benchmark::State& state) {
     static Server server;
     if (!server.ok) {
-        state.SkipWithError("tmux is not installed or cannot start");
+        state.SkipWithError(server.problem);
         return;
     }
     const std::string text = paste_text();
@@ -121,12 +171,17 @@
     const std::string cat = "cat > " + (kRoot / "cat.txt").string();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        std::string zbdos_problem, cat_problem;
         const double a = paste_into(zbdos, "C:\\>", {"COPY CON PASTE.TXT", "Enter"}, "dos",
-                                    kRoot / "pc" / "c" / "PASTE.TXT", dos_text);
-        const double b = paste_into(cat, "", {}, "cat", kRoot / "cat.txt", text);
+                                    kRoot / "pc" / "c" / "PASTE.TXT", dos_text, zbdos_problem);
+        const double b = paste_into(cat, "", {}, "cat", kRoot / "cat.txt", text, cat_problem);
         if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the paste into zbdos did not arrive whole"
-                                      : "the paste into cat did not arrive");
+            // Both are told when both fail: the terminal is then the likelier cause.
+            std::string failed;
+            if (a < 0) failed = "the paste into zbdos failed: " + zbdos_problem;
+            if (a < 0 && b < 0) failed += "; ";
+            if (b < 0) failed += "the paste into cat failed: " + cat_problem;
+            state.SkipWithError(failed.c_str());
             return;
         }
         ours += a;
